The rain and snow stepping is harder to change safely than it should be. The wind's share of a drop's motion is worked out separately for the movement and for the rain's tilt, so changing one can leave streaks slanting off their path. The code that places a new drop exists twice, differing only in height, and `step` mixes counting, motion and restarting in one body. Please restructure this so that each of these rules is stated once and `step` reads as a short sequence. Drop positions, counts, tilt and the order of random draws must stay as they are.

The rule I care about most is how wind moves a drop. In the loop of `step`, x changes by `wind.x * look.drift` plus the sway, y by `look.fall`, and z by `wind.z * look.drift`, each times `dt`. `rainTilt` then writes the x and y parts again, as `std::atan2(wind.x * rainLook.drift, rainLook.fall)`. The two agree today, but nothing ties them together. If somebody made the drift depend on the wind in another way inside the loop, the renderer would still turn the rain quads by the old formula, and the streaks would no longer lie along their path.

The second repetition is in the placement of drops. `anywhere` and `atTop` both draw x, z and phase with identical expressions, and they differ only in y: one draws it between `dropTop` and `dropBottom`, the other sets it to `dropTop`. A change to how x, z or the phase is drawn has to be made in both functions, and forgetting one would give new drops and restarted drops different distributions.

The third problem is the shape of `step` itself. It handles the change of kind, the drop count, the velocity, the sway, the movement and the restart in one body, with comments that belong to different concerns sitting between the statements. I want it to read as a sequence: settle the kind, hold the count, work out the velocity, advance every drop.

For the wind I introduce `velocityIn`, which takes a look and the wind and returns the velocity before sway: the drifted x, the fall as y, and the drifted z. Both `step` and `rainTilt` call it, so the tilt is by construction the angle of the velocity that moves the rain. Having `step` call `rainTilt` and derive the motion from the angle would be the wrong way round, because the angle loses the speed and says nothing about z. The sway stays outside `velocityIn`, since it depends on each drop's height and phase, whereas the rest is the same for all drops in a frame. Rain's sway amplitude is zero, so leaving it out of the tilt loses nothing.

For placement I use one function, `spawn`, with a small `Start` enum that says whether the drop starts anywhere or at the top. A plain y parameter looks simpler, but the caller would then have to draw the height before the call, ahead of x. That would change which random number feeds which field. A seeded or scripted `UniformDraw` would then produce different drops, and I want the sequence to stay as it is.

So the draw order deserves care. A scattered drop takes four numbers, for x, y, z and phase. A drop at the top takes three, for x, z and phase. In `spawn` the height is chosen by a conditional expression in the second position, and the call to `random` is in the branch for scattered drops only, so a restart still uses three. With a source that always returns 0.5, a scattered drop lands at x 0, y -25, z 202 with phase pi, and a restarted one at x 0, y -380, z 202 with phase pi. Both results are the same under the present code and the new code.

The count handling moves into `holdCount` with its two statements intact: a surplus is cut from the end with `resize`, and missing drops are pushed one at a time. All the filling still happens before any drop moves, so in a frame where the target grows, the draws for new drops still come before those for restarts. The vector is the same `drops_` member passed by reference, so its reserved capacity keeps serving it.

The movement and the restart go together into `advance`. The sway must be computed from the height before the fall is applied, because the present code reads `drop.position.y` first and updates it afterwards. I keep that by computing the sway first and then adding the whole displacement as one vector. The restart test still runs on the moved position, and `outside` itself needs no change.

A worked case for snow confirms the arithmetic. Take wind {10, 0, -5}, `dt` 0.1, and a drop at height 100 with phase 0. The look gives drift 0.7, fall 32 and sway 14, so the steady velocity is {7, 32, -3.5}. The sway is sin(5) times 14, about -13.42. The drop therefore moves by about -0.64 in x, 3.2 in y and -0.35 in z. The present loop gives the same numbers, and the new expression groups the operations in the same way: drift plus sway first, then times `dt`. The y and z components only gain an added zero.

For rain with wind {10, 0, 0}, the velocity is {2.5, 265, 0}, so `rainTilt` returns atan2(2.5, 265), about 0.0094 radians, exactly the expression it evaluates today. In still air the x part is zero and the tilt is zero. The renderer asks for the tilt only when the kind is rain, and the function's signature does not change, so that caller needs nothing.

No test has to change its expectations. Two checks would be worth having to hold the structure in place. One would step a rain drop that stays inside the box and compare the angle of its x and y displacement with `rainTilt` for the same wind. The other would count the draws, expecting four for each drop added and three for each restart. Finally, the comments move with the code they explain: the remark that room y points down belongs beside the fall in `velocityIn`, and the opening comment should say that the tilt comes from the same velocity as the motion.

@@ -2,7 +2,8 @@
  * Steps the rain and snow particles. Each frame it maps the precip name to a kind, discards every
  * drop when the kind changes, and holds the drop count at the intensity's target. It then moves
  * each drop by fall speed, wind drift and sway, sending any drop that leaves the widened box back
- * to the top.
+ * to the top. The rain's tilt is taken from the same velocity that moves the drops, so the streaks
+ * lie along their path.
  */
 #include "environment/precipitation.h"
 
@@ -16,30 +17,46 @@
 
 constexpr double swayRate = 0.05;
 
-// Drops added when the target grows are scattered over the box's whole height; `atTop` is used for
-// the drops that restart.
-Drop anywhere(const UniformDraw& random) {
+// Drops added when the target grows start anywhere over the box's whole height; drops that restart
+// do so at its top.
+enum class Start { anywhere, top };
+
+// The draws come in a fixed order: x, height, z, phase. A start at the top draws no height.
+Drop spawn(Start start, const UniformDraw& random) {
   Drop drop;
   drop.position.x = lerp(dropMinX, dropMaxX, random());
-  drop.position.y = lerp(dropTop, dropBottom, random());
+  drop.position.y = start == Start::top ? dropTop : lerp(dropTop, dropBottom, random());
   drop.position.z = lerp(dropMinZ, dropMaxZ, random());
   drop.phase = tau * random();
   return drop;
 }
 
-Drop atTop(const UniformDraw& random) {
-  Drop drop;
-  drop.position.x = lerp(dropMinX, dropMaxX, random());
-  drop.position.y = dropTop;
-  drop.position.z = lerp(dropMinZ, dropMaxZ, random());
-  drop.phase = tau * random();
-  return drop;
+// Brings the number of drops to `target`: a surplus is cut from the end, and missing drops are
+// scattered over the box.
+void holdCount(std::vector<Drop>& drops, std::size_t target, const UniformDraw& random) {
+  if (drops.size() > target) drops.resize(target);
+  while (drops.size() < target) drops.push_back(spawn(Start::anywhere, random));
+}
+
+// The velocity shared by every drop of a look, before sway. Both the motion and the rain's tilt
+// come from here.
+glm::dvec3 velocityIn(const PrecipitationLook& look, const glm::dvec3& wind) {
+  // Room y points down, so a positive fall moves the drop downward.
+  return {wind.x * look.drift, look.fall, wind.z * look.drift};
 }
 
 bool outside(const glm::dvec3& p) {
   // The near side (min z) has no margin, so a drop blown back toward the glass restarts at once.
   return p.y > dropBottom || p.x < dropMinX - dropMargin || p.x > dropMaxX + dropMargin || p.z < dropMinZ ||
          p.z > dropMaxZ + dropMargin;
+}
+
+// Moves one drop through the frame, restarting it at the top if it leaves the widened box.
+void advance(Drop& drop, const glm::dvec3& velocity, double swayAmplitude, double dt, const UniformDraw& random) {
+  // Sway follows height, so a drop weaves as it falls; rain's sway amplitude is zero.
+  const double sway = std::sin(swayRate * drop.position.y + drop.phase) * swayAmplitude;
+  drop.position += (velocity + glm::dvec3(sway, 0.0, 0.0)) * dt;
+  if (outside(drop.position)) drop = spawn(Start::top, random);
 }
 
 }  // namespace
@@ -65,7 +82,10 @@
   return static_cast<int>(roundHalfUp(precipitationLook(kind).count * clamp01(intensity)));
 }
 
-double rainTilt(const glm::dvec3& wind) { return std::atan2(wind.x * rainLook.drift, rainLook.fall); }
+double rainTilt(const glm::dvec3& wind) {
+  const glm::dvec3 velocity = velocityIn(rainLook, wind);
+  return std::atan2(velocity.x, velocity.y);
+}
 
 // Rain has the largest count, and the clamped target never exceeds its kind's count, so this
 // reservation covers every frame.
@@ -79,20 +99,11 @@
     drops_.clear();
     kind_ = kind;
   }
-  const std::size_t target = static_cast<std::size_t>(precipitationTarget(kind, intensity));
-  if (drops_.size() > target) drops_.resize(target);
-  while (drops_.size() < target) drops_.push_back(anywhere(random));
+  holdCount(drops_, static_cast<std::size_t>(precipitationTarget(kind, intensity)), random);
 
   const PrecipitationLook& look = precipitationLook(kind);
-  for (Drop& drop : drops_) {
-    // Sway follows height, so a drop weaves as it falls; rain's sway amplitude is zero.
-    const double sway = std::sin(swayRate * drop.position.y + drop.phase) * look.sway;
-    drop.position.x += (wind.x * look.drift + sway) * dt;
-    // Room y points down, so a positive fall moves the drop downward.
-    drop.position.y += look.fall * dt;
-    drop.position.z += wind.z * look.drift * dt;
-    if (outside(drop.position)) drop = atTop(random);
-  }
+  const glm::dvec3 velocity = velocityIn(look, wind);
+  for (Drop& drop : drops_) advance(drop, velocity, look.sway, dt, random);
 }
 
 }  // namespace nook
